The IEC 104 tests barely touch the command side of the station. They check how reported objects are encoded and how a received ASDU is refused. However, nothing pins the bytes of the station interrogation, or an answer that mirrors its request under another cause, including a negative one. Command addresses are checked in one direction only. A mistake there would confuse the controlling station while the suite stays green. Please extend the tests to cover interrogation bytes, mirrored answers read back with their cause bits, the single command's element size, and the separation of command and signal addresses.

The station does two kinds of work: it reports values, and it answers commands. The tests are much stronger on the first. The encoding test finishes with the time tag and `doublePoint(2, 0xF3)`, which belong to reporting. The test for received ASDUs finishes with an unknown type and the text stored in `why`. Neither ending says what the station sends back once it has accepted or refused a command.

The header declares two functions for that purpose. `interrogation` builds the interrogation command with a default qualifier of 20, and `withCause` returns the same ASDU with another cause byte, because answers mirror the request. `AsduView` also holds both `cause`, without the P/N and test bits, and the raw `causeByte`. These are wire-level promises, and a wrong byte would probably show up first as a peer that ignores the answer. Byte-exact checks suit them well.

I start with the interrogation bytes, next to the other encoding checks, since the layout is the same. With cause 6 and common address 1, the expected text is 64 01 06 00 01 00 00 00 00 14: type 100, one object, the cause, originator 0, the common address, object address 0 and qualifier 20. The second case uses common address 0x0102 and qualifier 25. It should give 02 01 for the common address and 19 at the end, so it catches both swapped address bytes and a qualifier argument that is ignored. Common address 1 with the default qualifier would reveal only the first of those.

The mirrored answers deserve their own test, because they combine building and reading. The request I choose is 2D 01 06 05 34 12 C8 00 00 81. Its originator is 5 and its common address is 0x1234, so neither field is zero or symmetrical. Passing `CauseActivationCon` to `withCause` must change the third byte from 06 to 07 and leave the other nine as they are. If the originator were reset to zero in the answer, a request with originator 00 would hide it, and this one does not.

The negative answer is the more interesting case. `CauseActivationCon` combined with `kNegative` is 0x47. On reading it back, `causeByte` must be 0x47 while `cause` is 7. I add `CauseUnknownObjectAddress` with the same bit, which is 0x6F and must read as cause 47. That value matters because 47 needs all six low bits of the range: a mask that is one bit too narrow would still pass with 7 but would turn 47 into 15. The test bit, 0x80, gets one check too, since the header says that `cause` excludes it as well.

An interrogation also ends with an answer, so I read back one whose cause is `CauseActivationTerm`. It must still be type 100 with object address 0 and element 14. This links the builder to the reader without repeating the byte string from the encoding test.

Several of these cases need a successful parse before the fields mean anything. Repeating a view, a reason string and an assertion each time would bury the actual checks. I therefore want a small helper in the anonymous namespace, beside `hex` and `text`, that expects `ParseResult::Ok` and returns the view. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it streams the reason so that a refusal explains itself. The existing refusal checks still call `parseAsdu` directly, since they test the result code itself.

The type table check looks only at type 31, which has a one-byte element and a seven-byte time tag. For the command side I add type 45, with a one-byte element and no time tag. This agrees with the 2D vectors, where the element is the single byte 81. Together the two entries also show that `timeSize` really differs between types.

In the signal table, A has signal address 100 and command address 200. The present checks show that a command at 200 finds A and that a command at 100 finds nothing. The reverse is open: a lookup that also registered 200 as a signal address would pass. I add that `FindSignal(1, 200)` is null, that `findCommand(2, 200)` is null because common address 2 is not served, and that the command at 200 leads to the very same object as signal 100. The last one matters because a command's result probably has to be reported through that signal. These checks must come before the map is cleared for the capacity case, as that part fills the table with other rows.

I leave out a command lookup at address 0. The header says that zero means no command, but how a lookup treats it still has to be checked, and I only want expectations that follow from what is declared. No existing check is loosened, and production code stays as it is.

@@ -21,6 +21,14 @@
 // mismatch shows byte by byte.
 QString text(const QByteArray& b) {
     return QString::fromLatin1(b.toHex(' ').toUpper());
+}
+// Reads an ASDU that must be accepted and returns its fields. A refusal fails the calling test and
+// shows the reason parseAsdu gave.
+AsduView parsed(const QByteArray& asdu) {
+    AsduView v;
+    QString why;
+    EXPECT_EQ(parseAsdu(asdu, &v, &why), ParseResult::Ok) << why.toStdString();
+    return v;
 }
 
 // Each expected ASDU is laid out as: type, object count, a two-byte cause, a two-byte common
@@ -55,6 +63,12 @@
     // Only the low two bits take the state: 0xF3 with bits 0 and 1 cleared is 0xF0, and adding
     // state 2 gives 0xF2.
     EXPECT_EQ(doublePoint(2, 0xF3), 0xF2);
+
+    // The interrogation command has the same layout, with object address 0 and the qualifier as its
+    // element: 20 = 14 by default, 25 = 19 when asked for. Common address 0x0102 goes low byte
+    // first.
+    EXPECT_EQ(text(interrogation(CauseActivation, 1)), "64 01 06 00 01 00 00 00 00 14");
+    EXPECT_EQ(text(interrogation(CauseActivation, 0x0102, 25)), "64 01 06 00 02 01 00 00 00 19");
 }
 
 TEST(Iec104Asdu, TypeTableTextsAndSizes) {
@@ -72,6 +86,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->elementSize, 1);
     EXPECT_EQ(t->timeSize, 7);
+    // The single command, type 45, is one byte as well but has no time tag.
+    t = TypeTable::instance().find(C_SC_NA_1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->elementSize, 1);
+    EXPECT_EQ(t->timeSize, 0);
     // However many types are listed, the table never exceeds its fixed slot count.
     EXPECT_LE(TypeTable::instance().size(), TypeTable::kSlots);
     EXPECT_EQ(causeText(3), "спорадическая передача");
@@ -105,6 +124,39 @@
     // typeText gives for it.
     EXPECT_EQ(parseAsdu(hex("63 01 06 00 01 00 00 00 00 14"), &v, &why), ParseResult::UnknownType);
     EXPECT_EQ(why, "Нет идентификатора типа=99");
+}
+
+TEST(Iec104Asdu, CommandAnswersMirrorTheRequest) {
+    // Originator 5 and common address 0x1234, so that a field lost in the answer would show.
+    const QByteArray request = hex("2D 01 06 05 34 12 C8 00 00 81");
+    // Only the cause byte differs between the request and its confirmation.
+    const QByteArray accepted = withCause(request, CauseActivationCon);
+    EXPECT_EQ(text(accepted), "2D 01 07 05 34 12 C8 00 00 81");
+    AsduView v = parsed(accepted);
+    EXPECT_EQ(v.cause, 7);
+    EXPECT_EQ(v.causeByte, 0x07);
+    EXPECT_EQ(v.originator, 5);
+    EXPECT_EQ(v.commonAddress, 0x1234);
+
+    // The negative bit stays in causeByte and is left out of cause: 07 with 40 is 47.
+    v = parsed(withCause(request, CauseActivationCon | kNegative));
+    EXPECT_EQ(v.cause, 7);
+    EXPECT_EQ(v.causeByte, 0x47);
+    EXPECT_EQ(v.objectAddress, 200u);
+    EXPECT_EQ(text(v.element), "81");
+    // Cause 47 = 2F needs all six cause bits; with the negative bit it is 6F.
+    v = parsed(withCause(request, CauseUnknownObjectAddress | kNegative));
+    EXPECT_EQ(v.cause, 47);
+    EXPECT_EQ(v.causeByte, 0x6F);
+    // The test bit, 0x80, is left out of cause too.
+    EXPECT_EQ(parsed(withCause(request, CauseActivationCon | 0x80)).cause, 7);
+
+    // The end of an interrogation repeats the command with its qualifier.
+    v = parsed(withCause(interrogation(CauseActivation, 1), CauseActivationTerm));
+    EXPECT_EQ(v.type, 100);
+    EXPECT_EQ(v.cause, 10);
+    EXPECT_EQ(v.objectAddress, 0u);
+    EXPECT_EQ(text(v.element), "14");
 }
 
 TEST(Iec104Signals, TableRefusesUnnamedDuplicateAndExcessRows) {
@@ -128,6 +180,11 @@
     // not a command address.
     EXPECT_EQ(table.findCommand(1, 200)->name, "A");
     EXPECT_EQ(table.findCommand(1, 100), nullptr);
+    // Nor is the command address a signal address, and another common address has no such command.
+    EXPECT_EQ(table.FindSignal(1, 200), nullptr);
+    EXPECT_EQ(table.findCommand(2, 200), nullptr);
+    // The command leads to the same signal that is reported at 100.
+    EXPECT_EQ(table.findCommand(1, 200), table.FindSignal(1, 100));
 
     map.DiscreteInputs.clear();
     map.Registers.clear();
